The tile textures can be taken for holding a picture they do not hold. After the textures are cleared, or made anew for another layout, the class still remembers the last copied frame, so asking about that same frame answers that no update is needed and an empty picture may be drawn. Likewise, if making the textures for a new layout fails with an exception, the new layout counts as in place and the next request for it keeps the old textures. What is remembered about layout and frame should match the textures, also when an allocation or a copy is interrupted by an exception.

MetalTileTexture keeps two kinds of memory next to its textures. One is the layout they were made for, in `tiles_info` and `planes_count`. The other is the frame they were last filled from, in the `src_video_*` members together with `frame_num`. Both exist so that work can be skipped: an equal layout makes no new textures, and an equal frame is not copied again. Skipping is only safe while both memories describe what is really in `array_textures`, and there are two ways in which they stop doing so.

The first concerns the frame. `clear` sets `planes_count` to zero, empties `array_textures` and frees the layout, but it leaves the `src_video_*` members as they were. The allocation does the same when it replaces the textures: it ends with `array_textures = std::move(made)` and says nothing about the recorded frame. `need_update_tile_texture` compares the frame's index, width and height with the recorded ones, so it can report that a frame is already there when the textures are brand new.

Take an RGBA8 frame with index 12 and a size of 8192 x 4096, copied into one tile, with `frame_num` set to 12. If the maximum texture size then drops to 4096, the layout becomes two tiles and two new textures are made. Asking about frame 12 compares 12 with 12, 8192 with 8192 and 4096 with 4096, and the format has not changed either. The answer is that no update is needed, while both textures are empty. With the new lines the recorded width is 0 after the allocation, 8192 differs from 0, and the answer is that an update is needed.

The renderer asks `need_update_tile_texture` before it calls `copy_data_from_video_frame`, so a wrong answer there leads straight to a missing copy. Whether it also resets `frame_num` on some paths still has to be checked, but the class should not depend on that. It is the class that makes and drops the textures, so it is the one that knows when the recorded frame has become meaningless.

The second way concerns the layout. The allocation copies the tile table and all the layout values into `tiles_info` first, then sets `planes_count`, and only after that creates the textures. Both `made.reserve` and `device->new_texture` can probably throw, at least `std::bad_alloc`. If one does, `made` is destroyed, `array_textures` still holds the textures of the previous layout, and `tiles_info` already describes the new one.

The early return at the top then makes this permanent. It leaves when the layout values are equal and `array_textures` is not empty, and both are now true. Suppose the old layout has 4 tiles with one plane and the new one has 6 tiles with two planes, so 12 textures are needed. After the throw, `tiles_info.count` is 6 and `planes_count` is 2, while `array_textures` still has 4 entries. A second call with the same layout returns at once and keeps those 4. With the new order the members stay at 6 tiles nowhere and 4 tiles everywhere, the values differ on the second call, and the textures are tried again.

My approach is to do everything that can fail before any member describes the new layout. The textures are made from the caller's table into a local vector, and then the table is grown if needed. A failed `realloc` leaves the old block valid, so that throw also finds the old layout intact. What follows is a `memcpy`, some plain assignments and a vector move, none of which throws. A grown but not yet overwritten block never outlives the call, because nothing that can fail stands between the growth and the `memcpy`.

An alternative is to catch the exception, call `clear` and rethrow. That would also force a retry, but it throws away textures that are still good for the old layout, and it adds a second path that has to be kept right. Emptying `array_textures` before making the new textures has the same drawback. Ordering the steps costs no extra texture memory either, since the present code already holds the old textures while it fills `made`.

For the frame, I reset the four `src_video_*` members to the values a fresh object has, and I leave `frame_num` alone. `frame_num` is stored by whoever fills the textures, and I do not know whether that happens before or after every allocation. If I reset it, a caller that stores it early would lose its value. The zero width is enough by itself, because a frame with a picture has a positive width, and the comparison joins its conditions with `||`. The size is written again by the copy, so a normal sequence of allocation, copy and question ends with the same answer as today.

The copy needs the same care on a smaller scale. Once the first region is written, the textures no longer hold the previous frame, yet the recorded size is replaced only after the loop. If a region copy throws halfway, the textures are a mixture while the old frame still counts as held. So I forget the recorded frame right after the layout check and before the loop. The position matters: when the check throws "Frame does not match the tile layout", nothing has been written, the old picture is still complete, and its record should survive.

An empty layout deserves a separate look, because it has no first tile from which to take the plane count. I handle it before any texture is made. It records the layout values and then calls `tiles_info_free`, in the same order as now, logs the same warning, empties the textures and sets `planes_count` to zero. The one difference is that the recorded frame is forgotten as well. With that case gone, the `memcpy` no longer needs its own test on the count.

Because the header does not change, the three helpers are file-local functions. Resetting the frame can be written that way since the members concerned are public. Making the textures in a function of its own also shows that this step writes only its result. It keeps the present behaviour for an unknown plane kind, which still gets an empty reference so that the textures after it keep their index.

What I deliberately do not change is the early return for an equal layout. It keeps both the textures and the recorded frame, which is right, because neither has been touched. Dropping the record there would cause a copy on every call that merely repeats the layout.

Tests should pin down the frame side with one frame, by copying it, storing its index and checking that no update is needed. After `clear`, and separately after an allocation for a different tiling of the same size, the question must be answered with an update, and after a repeat of the same layout it must not. For the layout side, a device whose `new_texture` throws on the second layout should leave `tiles_info.count`, `planes_count` and the number of textures at their old values, and the next call, with the device working again, should make the new set. A texture whose `replace_region` throws covers the interrupted copy.

@@ -94,45 +94,22 @@
     return true;
 }
 
-}  // namespace
-
-// The layout must be initialised here, because the first allocation already compares against it
-// and reads its allocated count.
-MetalTileTexture::MetalTileTexture(gpu::DeviceRef d) : device(std::move(d)) { tiles_info_init(&tiles_info); }
-
-MetalTileTexture::~MetalTileTexture() { tiles_info_free(&tiles_info); }
-
-void MetalTileTexture::alloc_realloc_buffer_from_tiles_infos(const ArrayGpuTextureTileInfo *tiles) {
-    // Equal values are not enough: with tiles but no textures, the textures still have to be made.
-    if (same_layout_values(*tiles, tiles_info) && (tiles->count == 0 || !array_textures.empty())) return;
-    // The table only grows; a smaller layout reuses the allocation. When realloc fails the old
-    // block is still owned by `tiles_info`, so it is not lost by the throw.
-    if (tiles->count > tiles_info._alloc_count) {
-        void *a = std::realloc(tiles_info.array, sizeof(GpuTextureTileInfo) * tiles->count);
-        if (!a) throw std::bad_alloc();
-        tiles_info.array = static_cast<GpuTextureTileInfo *>(a);
-        tiles_info._alloc_count = tiles->count;
-    }
-    if (tiles->count) std::memcpy(tiles_info.array, tiles->array, sizeof(GpuTextureTileInfo) * tiles->count);
-    tiles_info.count = tiles->count;
-    tiles_info._video_size = tiles->_video_size;
-    tiles_info._max_gpu_dim = tiles->_max_gpu_dim;
-    tiles_info._raw_pix_fmt = tiles->_raw_pix_fmt;
-    tiles_info._data_descriptor = tiles->_data_descriptor;
-    if (tiles->count == 0) {
-        tiles_info_free(&tiles_info);
-        zlog("WARNING : No tiles");
-        array_textures.clear();
-        planes_count = 0;
-        return;
-    }
-    // Taken from the first tile for the whole layout: the texture index is right only if every
-    // tile has the same number of planes.
-    planes_count = tiles_info.array[0].planes_count;
+// Takes over the values a layout is compared by; the tile table itself is not touched.
+void record_layout_values(ArrayGpuTextureTileInfo *to, const ArrayGpuTextureTileInfo &from) {
+    to->count = from.count;
+    to->_video_size = from._video_size;
+    to->_max_gpu_dim = from._max_gpu_dim;
+    to->_raw_pix_fmt = from._raw_pix_fmt;
+    to->_data_descriptor = from._data_descriptor;
+}
+
+// One texture per plane per tile of a layout with at least one tile, in the order of the index
+// plane + tile * planes_count. Only the result is written, so a throw changes nothing else.
+std::vector<gpu::TextureRef> make_tile_textures(const gpu::DeviceRef &device, const ArrayGpuTextureTileInfo &t) {
     std::vector<gpu::TextureRef> made;
-    made.reserve(size_t(tiles_info.count) * planes_count);
-    for (uint32_t i = 0; i < tiles_info.count; ++i) {
-        const GpuTextureTileInfo &tile = tiles_info.array[i];
+    made.reserve(size_t(t.count) * t.array[0].planes_count);
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const GpuTextureTileInfo &tile = t.array[i];
         for (uint32_t p = 0; p < tile.planes_count; ++p) {
             gpu::PixelFormat f;
             gpu::TextureRef tex;
@@ -143,7 +120,58 @@
             made.push_back(tex);
         }
     }
+    return made;
+}
+
+// Back to the values of a fresh object: the textures hold no known frame. `frame_num` stays, as it
+// belongs to whoever fills the textures; the zero size is enough to ask for an update.
+void forget_source_frame(MetalTileTexture *t) {
+    t->src_video_frame_fmt = PixFmt_Undefined;
+    t->src_video_data_descriptor = VideoFrameUnknown;
+    t->src_video_frame_width = 0;
+    t->src_video_frame_height = 0;
+}
+
+}  // namespace
+
+// The layout must be initialised here, because the first allocation already compares against it
+// and reads its allocated count.
+MetalTileTexture::MetalTileTexture(gpu::DeviceRef d) : device(std::move(d)) { tiles_info_init(&tiles_info); }
+
+MetalTileTexture::~MetalTileTexture() { tiles_info_free(&tiles_info); }
+
+void MetalTileTexture::alloc_realloc_buffer_from_tiles_infos(const ArrayGpuTextureTileInfo *tiles) {
+    // Equal values are not enough: with tiles but no textures, the textures still have to be made.
+    if (same_layout_values(*tiles, tiles_info) && (tiles->count == 0 || !array_textures.empty())) return;
+    if (tiles->count == 0) {
+        record_layout_values(&tiles_info, *tiles);
+        tiles_info_free(&tiles_info);
+        zlog("WARNING : No tiles");
+        array_textures.clear();
+        planes_count = 0;
+        forget_source_frame(this);
+        return;
+    }
+    // The steps that can throw come first: if one does, the members still describe the old layout
+    // and its textures, and the next call with this layout tries again.
+    std::vector<gpu::TextureRef> made = make_tile_textures(device, *tiles);
+    // The table only grows; a smaller layout reuses the allocation. When realloc fails the old
+    // block is still owned by `tiles_info`, so it is not lost by the throw.
+    if (tiles->count > tiles_info._alloc_count) {
+        void *a = std::realloc(tiles_info.array, sizeof(GpuTextureTileInfo) * tiles->count);
+        if (!a) throw std::bad_alloc();
+        tiles_info.array = static_cast<GpuTextureTileInfo *>(a);
+        tiles_info._alloc_count = tiles->count;
+    }
+    // Nothing from here on throws, so the table, the plane count and the textures change together.
+    std::memcpy(tiles_info.array, tiles->array, sizeof(GpuTextureTileInfo) * tiles->count);
+    record_layout_values(&tiles_info, *tiles);
+    // Taken from the first tile for the whole layout: the texture index is right only if every
+    // tile has the same number of planes.
+    planes_count = tiles_info.array[0].planes_count;
     array_textures = std::move(made);
+    // The new textures are empty, whatever frame the old ones held.
+    forget_source_frame(this);
 }
 
 void MetalTileTexture::copy_data_from_video_frame(const VideoFrame *frame) {
@@ -154,6 +182,9 @@
     // This must come before the copy: replace_region gets a pointer and a stride but no plane
     // size, so nothing later would stop a read past the plane.
     if (!tiles_fit_frame(tiles_info, planes_count, frame)) throw_process_error("Frame does not match the tile layout");
+    // From the first region on, the textures no longer hold the frame recorded before, even if an
+    // exception ends the loop early.
+    forget_source_frame(this);
     const bool dxt = is_texture_data(frame);
     for (uint32_t p = 0; p < planes_count; ++p) {
         for (uint32_t i = 0; i < tiles_info.count; ++i) {
@@ -179,6 +210,7 @@
                 zlog("Fail to get tile data for plane : %u", p);
         }
     }
+    // Recorded last, once the loop has gone through every tile.
     src_video_frame_width = frame->width;
     src_video_frame_height = frame->height;
     // Only one of format and descriptor is kept and the other is reset, matching the one
@@ -208,6 +240,7 @@
 }
 
 void MetalTileTexture::clear() {
+    forget_source_frame(this);
     planes_count = 0;
     array_textures.clear();
     tiles_info_free(&tiles_info);
@@ -217,6 +250,8 @@
 // The copy leaves `frame_num` alone, so whoever fills the textures has to store the frame's index
 // there.
 bool MetalTileTexture::need_update_tile_texture(const VideoFrame *frame) const {
+    // The recorded size is zero after the textures were made anew or cleared, so a frame with a
+    // picture then differs here even when its index is still in `frame_num`.
     if (frame->frame_index != frame_num || frame->width != src_video_frame_width ||
         frame->height != src_video_frame_height)
         return true;
